The tip over a chart goes stale. On a line or area chart it stays on the point where the pointer first entered the series, even when the pointer moves along to other points. When a chart is redrawn, the tip keeps the old figures, or can outlive the bar or line it described. Resizing or hiding the chart does not clear it either. The tip should follow the pointer from point to point, show the new figures after a redraw, and go away when its series is replaced or the chart is resized or hidden. Otherwise readers see a wrong value.

The tip is held in `m_tip` and written only in `showTip`. With `on` true and a valid point number, `showTip` stores the result of `pointTip` and hands it to `QToolTip`. Otherwise it clears both. Nothing else in the lines I am changing touches the tip, so it is only as current as the last call to `showTip`.

Those calls come from the `hovered` signals of the series. Qt documents the state of that signal as true when the cursor comes over the series and false when it moves away. It promises nothing about movement within a series. For a bar that is enough, because a bar is a single point. For an area, which stretches over the whole category axis, it is not enough.

Take an area chart with five points. The pointer enters the area at x = 0.2, `std::lround` gives 0, and the tip describes point 1. The pointer then slides to x = 3.1 without leaving the area. No new signal arrives, so the tip still describes point 1. With the new code the move is mapped back to the axis, 3.1 rounds to 3, and the tip describes point 4.

Redrawing has a similar gap. `redraw` calls `update` and `layOut` and then stores `m_drawn`, without a look at the tip. If the pointer rests on bar 2 while its value goes from 120 to 80, the bar shrinks but `currentTip` still holds the text made for 120. When the shape changes, `rebuild` runs first, and `clearSeries` deletes the series without clearing the tip. I do not want to rely on a series signalling a leave while it is being removed.

The header describes `currentTip` as the tip over the bar or point under the pointer, and empty when there is none. That is the contract to restore. It needs two facts that are not remembered today: which set the pointer is on, and which point the tip describes. The text alone cannot be worded again from the model.

The natural home for these facts is `SizedView`. It is defined in this source file, so it can gain members without any change to the header. It is also the widget that receives the mouse moves, the resize and the hide. As a nested class it can reach the owner's private `showTip` and `m_tip`. The price is a `static_cast` where the owner talks to it, because `m_view` is declared as a plain `QChartView*`.

I considered handling moves in the owner's event filter on the viewport. A filter runs before the view has processed the event, so the set it knows could be the one the pointer is just leaving. Overriding `mouseMoveEvent` and calling the `QChartView` version first lets the leave and enter signals arrive before I use the set. The order of those two steps therefore matters.

In that handler, bars keep the point their signal gave, while lines and areas get theirs from `QChart::mapToValue`. I clamp that result to the drawn points, since a marker at either end reaches slightly past its point. The existing conversion in `showTip` for a signal's own position stays as it is, so an out-of-range signal still produces no tip. I also ignore moves with a button held, because the scene does not keep its hover state current during a drag.

After a redraw that keeps the series, the tip is worded again for the same set and point. On a line chart the point may have lost its data, and then there is nothing left to describe, so the tip goes. The pop-up itself is replaced only if it is still on screen with the old text. A tip that Qt has already timed out should not reappear because some figures changed, although `currentTip` still takes the new wording.

Resizing and hiding only drop the tip, and the noted set stays. After a resize the bars and points have moved under a pointer at rest, so the old text may belong to something elsewhere. If the pointer then moves and is still on the same series, no enter signal will come, but the handler sees an empty tip and brings it back. Forgetting the set as well would leave an area without a tip until the pointer left and returned.

Destruction needs care. `SizedView` is a child widget, so it outlives the owner's own members, and a visible top-level chart may still hide it while the base widget is being destroyed. A hide handler that read `m_tip` at that moment would touch a destroyed string. The destructor already calls `clearSeries`, which will now reset the noted set to 0. `dropTip` tests that set before it touches the owner, so a late hide or resize finds nothing to drop. I want a comment there, because the dependency is easy to break.

A side effect is that `showTip` with `on` false hides the pop-up only if this chart holds a tip. Today it calls `QToolTip::hideText` every time. This matters now that `clearSeries` goes through the same path: a chart being rebuilt in the background should not close a tip that belongs to another widget.

Nothing changes in the text of a tip, which still comes from `pointTip`, or in the public interface. `graphs_view.cpp` calls `redraw` and `focusable` directly, and both keep their signatures. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin each case through `currentTip`. Emitting `hovered` on an area and then sending a mouse move over another point should give that point's `pointTip`. Changing a hovered bar's value and redrawing should give the new text, and clearing a hovered line point and redrawing should give an empty string. A redraw with a different point count, a resize and a hide should each leave it empty. Deleting a shown top-level chart with a tip up is worth a case too, for the destruction order.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace kesta {
@@ -57,19 +58,44 @@
 /// Qt's chart view lays its chart out anew at every size the view passes through (a window's
 /// first showing, then its maximised size, a splitter dragged), and the owner lays it out once
 /// more for its type. Here the owner sizes the chart, once, as it lays out the type.
+/// The view also keeps the owner's tip true to the pointer: a series tells only that the
+/// pointer came onto it or left it, not that the pointer moved along it or that the figures
+/// under it changed.
 class ChartView::SizedView final : public QChartView {
 public:
     SizedView(QChart* chart, ChartView* owner) : QChartView(chart, owner), m_owner(owner) {}
+
+    /// Notes the set and the point the pointer is on; set 0 when it is on no series.
+    void pointerOn(int set, int point) {
+        m_set = set;
+        m_point = point;
+    }
+    /// Takes the tip away, if there is one. The series the pointer is on stays noted: the
+    /// pointer's next move on it brings the tip back.
+    void dropTip();
+    /// Words the tip again from the model, after a draw that kept the series.
+    void renewTip();
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         // The owner's own resize follows and lays the type out; paints wait for it.
         QGraphicsView::resizeEvent(e);
         m_owner->m_fontsDue = true;
-    }
+        // The bars and points move away from under a pointer at rest.
+        dropTip();
+    }
+    void hideEvent(QHideEvent* e) override {
+        dropTip();
+        QChartView::hideEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override;
 
 private:
+    /// The number of the drawn point nearest to `pos`, a place in the viewport.
+    int pointAt(const QPointF& pos) const;
+
     ChartView* m_owner;
+    int m_set = 0, m_point = 0; // what the pointer is on; there is no tip while the set is 0
 };
 
 QColor paletteColour(int number) {
@@ -139,6 +165,8 @@
 }
 
 ChartView::~ChartView() {
+    // This takes the tip away too: the view outlives this object's members, and may still be
+    // hidden or resized, but without a series under the pointer it leaves the tip alone.
     clearSeries();
     // Removing an axis hands it back without an owner, and setChart does not delete the old
     // chart: delete all three here.
@@ -219,6 +247,8 @@
 }
 
 void ChartView::clearSeries() {
+    // A series about to be deleted need not tell that the pointer is no longer on it.
+    showTip(false, 0, 0);
     // An area belongs to its upper edge's chart item: remove areas before their edges.
     for (QAreaSeries* a : m_areas) {
         m_chart->removeSeries(a);
@@ -423,13 +453,59 @@
 }
 
 void ChartView::showTip(bool on, int set, int point) {
+    auto* view = static_cast<SizedView*>(m_view);
     if (!on || point < 1 || point > m_model.pointCount()) {
-        m_tip.clear();
-        QToolTip::hideText();
-        return;
-    }
+        // In this order: the view drops a tip only while it has a set noted.
+        view->dropTip();
+        view->pointerOn(0, 0);
+        return;
+    }
+    view->pointerOn(set, point);
     m_tip = pointTip(m_model, set, point);
     QToolTip::showText(QCursor::pos(), m_tip, m_view);
+}
+
+void ChartView::SizedView::dropTip() {
+    // The set comes first: with none noted the owner, which may be partly destroyed when the
+    // view is hidden for the last time, is not asked for its tip.
+    if (m_set == 0 || m_owner->m_tip.isEmpty())
+        return;
+    m_owner->m_tip.clear();
+    QToolTip::hideText();
+}
+
+void ChartView::SizedView::renewTip() {
+    if (m_set == 0 || m_owner->m_tip.isEmpty())
+        return;
+    const ChartModel& m = m_owner->m_model;
+    // A line has a gap where its point lost its data: nothing is left to tell of.
+    if (m.kind() == 6 && !m.hasValue(m_set, m_point)) {
+        dropTip();
+        return;
+    }
+    const QString old = m_owner->m_tip;
+    m_owner->m_tip = pointTip(m, m_set, m_point);
+    // A tip that has timed out does not come up again because its figures changed.
+    if (m_owner->m_tip != old && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), m_owner->m_tip, this);
+}
+
+void ChartView::SizedView::mouseMoveEvent(QMouseEvent* e) {
+    // The series tell of the pointer's coming and going within this call.
+    QChartView::mouseMoveEvent(e);
+    // While a button is held they may not, and the noted set may be out of date.
+    if (m_set == 0 || e->buttons() != Qt::NoButton)
+        return;
+    // A bar is one point; a line or an area runs over many.
+    const int point = m_owner->m_bars ? m_point : pointAt(e->position());
+    if (point != m_point || m_owner->m_tip.isEmpty())
+        m_owner->showTip(true, m_set, point);
+}
+
+int ChartView::SizedView::pointAt(const QPointF& pos) const {
+    const QPointF at = chart()->mapToValue(chart()->mapFromScene(mapToScene(pos.toPoint())));
+    // The marker of the first or the last point reaches a little past the point itself.
+    return std::clamp(int(std::lround(at.x())) + 1, 1, std::max(1, m_owner->m_shape.points));
 }
 
 void ChartView::applyPens() {
@@ -671,6 +747,8 @@
         rebuild(s);
     update(s);
     layOut();
+    // The pointer may rest on a bar or point whose figures have just changed.
+    static_cast<SizedView*>(m_view)->renewTip();
     m_drawn = std::move(now);
 }
 
